The bills register tests follow a new or edited bill only up to the hand-over of the dialog's work data: the stand-in bill dialog notes the bill and contract ids and puts nothing in the tables. A command that forgot to store the month rows or the contractor's monthly incomes would therefore still pass. Make the tests show that both reach their table files along with a new or edited bill, and that the bill is already in its table at the hand-over. Also cover a bill stored from the contractors register, a cancelled edit, and deleting a freshly stored bill.

BillDialogProbe stands in for the real bill dialog in these tests. Its second callback receives a bill id and a contract id, and all it does is append the pair to `saved`. That proves the command made the call with the right ids, but it says nothing about what the call is for.

The BillDialog declaration gives `putWorkData` a real duty. Once the bill is in its table, it puts the bill's month rows and the contractor's monthly incomes in theirs, in memory only, and the caller then stores the three tables together. So the contract has two halves, and the command owns the second one: writing the files.

The present checks cannot see that half. For a new bill they compare `saved` with the pair 6 and 1, check the paid total of 430 and search `Payments.ccf` for the bill's line. If the command wrote only `Payments.ccf`, each of those checks would still hold, because the probe never leaves anything in the other two tables that could go missing.

The remedy is to let the probe do what the real dialog does. When it is handed a bill, it builds one month row for March 2026 and one income for the same month, and puts them in the tables with `ReplaceMonthBillSums` and `ReplaceCitizenIncomes`. The contractor comes from the contract id through `GetContractCitizenId`, so a wrong contract id also ends up as an income under the wrong contractor.

I considered a flag that switches this on per test, but it would only create a second, less faithful mode. The real dialog always has work data to put, and the existing checks around the two hand-overs look at bills, grid rows and paid totals, which a month row or an income does not touch. One unconditional behaviour is simpler to reason about.

The next question is how to prove that the data is on disk. Looking at the tables in memory proves nothing, since the probe has just filled them itself. Searching the files for a text line would work, but it would tie these tests to the column layout of two more files, and the declarations give me no line format to rely on.

`ReloadRegisterTable` avoids both problems. It reads a register table from its file again, as at start-up, so whatever the lookups return afterwards was stored. The helper `ExpectWorkDataStored` reloads the month sums and the incomes, then expects exactly one row for the bill and exactly one income for the contractor, with the month, the year and the amounts that the probe put there.

Take the new bill for contract 1 as the example. Today the probe records 6 and 1, and the test is satisfied whether or not the month sums are saved. With the probe filling the tables, a command that skips that save leaves no row for bill 6 after the reload, so the count is 0 instead of 1 and the check fails. A command that does save gives one row with a gross sum of 41.5 and one income of 17.25.

The amounts are chosen with some care. 41.5 and 17.25 are exact in binary and need at most two decimals, so a round trip through a text file should not disturb them. They also differ from each other and from the bill's sum of 100, so a value that lands in the wrong place shows up.

The order of the hand-over matters too, because the declaration says that it comes after the bill is in its table. The probe therefore also copies the bill with that id as the table holds it at that moment. For the edited bill 2 the copy must already have contract 4 and the sum 300; a command that handed over first would show the old 250, and for a new bill there would be no copy at all.

In the test of new bills I check the work data after each bill, not only at the end. The second save would also write out the first bill's rows if they were still in memory, and so could hide a first save that never happened. The second bill, 7, belongs to contract 4, whose contractor has id 2, so the incomes of two different contractors are exercised.

Three neighbouring paths deserve cases of their own. A bill started from the contractors register with only contractor 1 given should be stored under his open contract, 1, with its work data, and should add no row to that grid. A cancelled edit should hand nothing over, free nothing, and leave the cells, the paid total of 330 and the two bill files as they were. For the first of these I search only for the start of the bill's line, because I do not want to claim anything about the period there.

The third case deletes a bill that has just been stored. The existing deletion test works on bill 3, which comes with the loaded tables, whereas here the month row is one that the command itself stored. After the confirmed deletion and a reload, bill 6 must have no month rows, and contract 1 must be back at 330 from 430. I make no claim about the contractor's incomes after a deletion, because the command's declaration speaks only of the bill's computed sums and its contract's paid total.

Nothing outside the tests has to change, and the checks already there all stay. What the new ones pin down is behaviour that the declarations already promise: the hand-over after the bill is in its table, the three tables stored together, and the computed sums leaving with the bill. The fields of the packed records go through `Copied` where the test macros would otherwise take a wider field by reference, as the neighbouring checks do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "core/Settings.h"
+#include "core/StructuredArray.h"
 #include "core/TableLookups.h"
+#include "core/TableStore.h"
 #include "support/PackedValue.h"
 #include "tests/ui/registers/RegisterDataSupport.h"
 #include "ui/registers/PaymentCommands.h"
@@ -18,12 +21,22 @@
 
 // The bill dialog as the user drives it, with its work data: it notes the
 // bill and the presets it is opened with, changes the bill as the test
-// says, and notes what the caller does with the work data afterwards.
+// says, and notes what the caller does with the work data afterwards. Its
+// work data is one month row of the bill and one income of the contractor,
+// put in their tables in memory only, as the real dialog does.
 struct BillDialogProbe {
+  // The month and the amounts of the work data.
+  static constexpr int WorkMonth = 3;
+  static constexpr int WorkYear = 2026;
+  static constexpr double MonthGross = 41.5;
+  static constexpr double MonthIncome = 17.25;
+
   // Copies of the bill as the command passed it, taken before edit runs.
   std::vector<Payment> given;
   std::vector<IdPair> presets;  // contractor, contract
   std::vector<IdPair> saved;    // put in the tables: bill, contract
+  // The bills of saved as their table held them when the work data was put.
+  std::vector<Payment> inTable;
   // How many times the free callback ran.
   int freed = 0;
   std::function<void(Payment&)> edit;
@@ -38,8 +51,37 @@
               if (ok && edit) edit(bill);
               return ok;
             },
-            [this](uint32_t billId, uint32_t contractId) { saved.emplace_back(billId, contractId); },
+            [this](uint32_t billId, uint32_t contractId) {
+              saved.emplace_back(billId, contractId);
+              for (int32_t i = 0; i < PaymentsCount; ++i)
+                if (PaymentsData[i].Id == billId) inTable.push_back(PaymentsData[i]);
+              PutWorkData(billId, GetContractCitizenId(contractId));
+            },
             [this] { ++freed; }};
+  }
+
+  // Memory only: storing the tables is left to the command under test.
+  static void PutWorkData(uint32_t billId, uint32_t citizenId) {
+    MonthBillSums row{};
+    row.BillId = billId;
+    row.Month = WorkMonth;
+    row.Year = WorkYear;
+    row.WorkDays = 22;
+    row.Share = 1;
+    row.Sums.BillId = billId;
+    row.Sums.Gross = MonthGross;
+    StructuredArray rows(nullptr, nullptr, sizeof(MonthBillSums));
+    rows.Add(&row);
+    ReplaceMonthBillSums(billId, rows);
+
+    CitizenIncome income{};
+    income.CitizenId = citizenId;
+    income.Month = WorkMonth;
+    income.Year = WorkYear;
+    income.Income = MonthIncome;
+    StructuredArray incomes(nullptr, nullptr, sizeof(CitizenIncome));
+    incomes.Add(&income);
+    ReplaceCitizenIncomes(citizenId, incomes);
   }
 };
 
@@ -63,6 +105,25 @@
     Contract contract;
     EXPECT_TRUE(FindContract(contractId, contract));
     return contract.PaidTotal;
+  }
+
+  // The probe's work data is in the table files, not only in memory: both tables are read from
+  // their files again before they are looked at.
+  static void ExpectWorkDataStored(uint32_t billId, uint32_t citizenId) {
+    SCOPED_TRACE("work data of bill " + std::to_string(billId));
+    ReloadRegisterTable(TableMonthBillsSums);
+    ReloadRegisterTable(TableCitizensIncome);
+    int32_t count = 0;
+    const MonthBillSums* rows = GetMonthBillSums(billId, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rows[0].Month, BillDialogProbe::WorkMonth);
+    EXPECT_EQ(Copied(rows[0].Year), BillDialogProbe::WorkYear);
+    EXPECT_DOUBLE_EQ(rows[0].Sums.Gross, BillDialogProbe::MonthGross);
+    const CitizenIncome* incomes = GetCitizenIncomes(citizenId, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(incomes[0].Month, BillDialogProbe::WorkMonth);
+    EXPECT_EQ(Copied(incomes[0].Year), BillDialogProbe::WorkYear);
+    EXPECT_DOUBLE_EQ(incomes[0].Income, BillDialogProbe::MonthIncome);
   }
 
   BillDialogProbe probe;
@@ -190,6 +251,9 @@
   EXPECT_EQ(Cell(6, 1), "00003");
   EXPECT_EQ(Cell(6, 3), "100.00");
   EXPECT_EQ(probe.saved, (std::vector<IdPair>{{6, 1}}));
+  ASSERT_EQ(probe.inTable.size(), 1u) << "the bill is in its table before its work data";
+  EXPECT_DOUBLE_EQ(probe.inTable[0].Sum, 100);
+  ExpectWorkDataStored(6, 1);
   EXPECT_DOUBLE_EQ(PaidTotal(1), 430);
   EXPECT_NE(DataFile("Payments.ccf").find("6;;1;;100.00;15.01.2026;31.12.2026;;1;00003;10.03.2026;"),
             std::string::npos);
@@ -200,6 +264,9 @@
   EXPECT_TRUE(NewPayment(nullptr, grid, 4, 0));
   EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{3, 1, 6, 4})) << "no bill row in the contracts register";
   EXPECT_EQ(probe.saved.back(), IdPair(7, 4));
+  // Contract 4 is contractor 2's; the first bill keeps its own work data.
+  ExpectWorkDataStored(7, 2);
+  ExpectWorkDataStored(6, 1);
   // After an accepted dialog the work data goes to the save callback, not to the free one.
   EXPECT_EQ(probe.freed, 0);
 }
@@ -220,6 +287,13 @@
   EXPECT_EQ(Cell(2, 3), "300.00");
   EXPECT_EQ(Cell(2, 4), "00003/05.03.2026");
   EXPECT_EQ(probe.saved, (std::vector<IdPair>{{2, 4}}));
+  // The table already holds the edited bill when the work data is put, and the work data is stored
+  // for the new contract's contractor.
+  ASSERT_EQ(probe.inTable.size(), 1u);
+  EXPECT_EQ(Copied(probe.inTable[0].ContractId), 4u);
+  EXPECT_DOUBLE_EQ(probe.inTable[0].Sum, 300);
+  ExpectWorkDataStored(2, 2);
+  EXPECT_EQ(probe.freed, 0);
   EXPECT_DOUBLE_EQ(PaidTotal(4), 420.50);
   // The old contract loses the bill's old 250: 330 − 250 = 80.
   EXPECT_DOUBLE_EQ(PaidTotal(1), 80) << "the bill no longer counts for its old contract";
@@ -239,6 +313,52 @@
   EXPECT_DOUBLE_EQ(PaidTotal(4), 0);
 }
 
+TEST_F(PaymentCommands, ABillFromTheContractorsRegisterIsStoredForHisOpenContract) {
+  probe.edit = [](Payment& bill) { bill.Sum = 100; };
+  Show(TableCitizens);
+  const std::vector<uint32_t> contractors = ShownIds();
+  // Only the contractor is given; his open contract is 1.
+  EXPECT_TRUE(NewPayment(nullptr, grid, 0, 1));
+  EXPECT_EQ(probe.saved, (std::vector<IdPair>{{6, 1}}));
+  EXPECT_EQ(ShownIds(), contractors) << "no bill row in the contractors register";
+  EXPECT_DOUBLE_EQ(PaidTotal(1), 430);
+  EXPECT_NE(DataFile("Payments.ccf").find("6;;1;;100.00;"), std::string::npos);
+  ExpectWorkDataStored(6, 1);
+}
+
+TEST_F(PaymentCommands, ACancelledEditLeavesTheBillAsItWas) {
+  probe.ok = false;
+  Show(TablePayments);
+  Select(2);
+  const std::string sum = Cell(2, 3);
+  const std::string contract = Cell(2, 4);
+  EditSelectedPayment(nullptr, grid);
+  ASSERT_EQ(probe.given.size(), 1u);
+  EXPECT_TRUE(probe.saved.empty());
+  EXPECT_EQ(probe.freed, 0) << "a cancelled dialog frees its own work data";
+  EXPECT_EQ(Cell(2, 3), sum);
+  EXPECT_EQ(Cell(2, 4), contract);
+  EXPECT_DOUBLE_EQ(PaidTotal(1), 330);
+  ExpectFixtureFiles({"Payments.ccf", "MonthBillsSums.ccf"});
+}
+
+TEST_F(PaymentCommands, DeletingANewBillTakesTheMonthRowItWasStoredWith) {
+  probe.edit = [](Payment& bill) { bill.Sum = 100; };
+  Show(TablePayments);
+  ASSERT_TRUE(NewPayment(nullptr, grid, 1, 0));
+  ExpectWorkDataStored(6, 1);
+  Select(6);
+  DeleteCancelledThenConfirmed([this] { DeleteSelectedPayment(nullptr, grid); },
+                               {"Payments.ccf", "MonthBillsSums.ccf"},
+                               {"Данните за избраната сметка ще бъдат изтрити.", "Искате ли да продължите?"});
+  ReloadRegisterTable(TableMonthBillsSums);
+  int32_t count = 0;
+  GetMonthBillSums(6, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(PaidTotal(1), 330);
+}
+
 TEST_F(PaymentCommands, WithoutTheBillDialogNothingOpens) {
   // Without a free callback the bill dialog counts as missing: New returns false and Edit opens
   // nothing.
